`trim` strips only the blanks that `std::isspace` recognises one byte at a time, so a no-break space or an ideographic space (U+3000) around a name stays attached. Such characters arrive easily through pasted text and East Asian keyboards, and a region or node name that carries one then fails to match its plain form. `trim` should remove any character with the Unicode White_Space property from both ends of UTF-8 text, and text made up of such characters should come out empty. White space inside the text must stay, and malformed bytes must not be treated as blanks.

`trim` walks inward from both ends and asks `std::isspace` about one `unsigned char` at a time. In the default "C" locale that function accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Every white space character outside ASCII takes two or three bytes in UTF-8, and a test on single bytes cannot recognise it. The loop therefore stops at the first such byte and returns the blank as part of the text.

This matters because of who calls `trim`. Region and node names pass through it before they are compared, and in the optimize code the result goes straight into `unicode_lower`. Names are thus already compared with full Unicode case mapping, while the trimming before it knows only ASCII. An address in the VPN flow is trimmed the same way. All of these may hold text that a person typed or pasted, where U+00A0 and U+3000 are the likely strays.

Two inputs show the difference. Take "東京" with one U+3000 on each side, which is E3 80 80 before and after the name. Today the first byte E3 and the last byte 80 are not spaces in the "C" locale, so all twelve bytes come back; with the new code the result is the six bytes of "東京". Now take C2 A0, a tab, "node", a space and C2 A0. Today even the tab and the ordinary space survive, because the no-break spaces outside them stop both loops. The new code peels off one character at a time and returns "node".

The obvious small step would be to keep the byte loops and add a few special cases, or a table with the UTF-8 form of each blank. That table would have to be maintained by hand and would be easy to get wrong. ICU is already used here for case mapping, and `u_isUWhiteSpace` answers exactly the question of the White_Space property. I choose it over `u_isWhitespace`, which follows Java's rules: that one leaves out the no-break spaces and accepts the control characters U+001C to U+001F, which `trim` keeps today.

What remains is to find whole characters at each end. `U8_NEXT` decodes forwards and `U8_PREV` decodes backwards, so neither end needs a conversion to UTF-16 or a scan of the whole string. Both work with `int32_t` indices, and `U8_PREV` needs a real `int32_t` variable to write to. I do not want to narrow the length of the whole input for that, so each helper looks at a window of at most `U8_MAX_LENGTH` bytes, which is four. A complete character always fits in it, and the index stays small for any input size.

Malformed input needs care, since `trim` takes any `std::string_view` and not just text that went through the lossy decoder. Both macros give a negative value for an ill-formed sequence, and the helpers then report zero bytes, so trimming stops there. A lone A0 after "a" therefore stays. This also removes a dependence on the C locale: where `std::isspace` accepts A0, the present loop could cut the second byte off a final "à", which is C3 A0. Decoding whole characters rules that out.

For ASCII blanks the result stays what the "C" locale gives, because White_Space covers the same six characters in that range. An input of nothing but blanks is emptied by the first loop, and the helpers return zero for an empty view, so the second loop ends at once. U+200B and U+FEFF do not have the property and are left alone. Callers will notice that a text consisting only of, say, U+3000 now becomes empty, which is probably what their handling of blank values expects but should still be checked.

A test should pin down U+00A0 and U+3000 at both ends, a mix of ASCII and wider blanks, and an ideographic space between two words that must remain. It should also cover a string of blanks alone, the empty string, a final "à", and a truncated E3 80 at the end that must be kept.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer-and-length input into owned strings and offers trimming and case mapping on them.
  * Text goes through one UTF-8 decoder that cannot fail, and lists are decoded item by item through
- * it, while byte strings are copied unchecked. The functions share no mutable state.
+ * it, while byte strings are copied unchecked. Trimming works on whole characters and goes by the
+ * Unicode White_Space property, not by the C locale. The functions share no mutable state.
  */
 #include "core/ffi/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -86,11 +89,40 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+namespace {
+// Size in bytes of the white space character at the front of s, or 0 if there is none. Malformed
+// bytes decode to a negative value and never count as white space.
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // ICU wants int32_t indices. One character fits in U8_MAX_LENGTH bytes, so looking at no more
+    // than that keeps the index small however long s is.
+    const std::string_view head = s.substr(0, U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(head.data());
+    const auto size = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(p, i, size, c);
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(i) : 0;
+}
+
+// The same for the character at the back of s.
+size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::string_view tail = s.substr(s.size() - std::min<size_t>(s.size(), U8_MAX_LENGTH));
+    const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
+    const auto size = static_cast<int32_t>(tail.size());
+    int32_t i = size;
+    UChar32 c = 0;
+    U8_PREV(p, 0, i, c);
+    return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(size - i) : 0;
+}
+}  // namespace
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    // ASCII and wider blanks may alternate, so each step takes off one character of either sort.
+    while (const size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string ascii_lower(std::string_view s) {
